When the copy and assignment test for the client exceptions fails, the report does not show which operation damaged the object, because the values are only compared near the end. Failures should name the step that broke them, and the copy-constructed exception's number and detail should be checked too.

CopiesOwnTheirTexts copy-constructs second from first, assigns first to third, assigns third to itself through alias, and destroys first before it compares anything. A wrong value in third can therefore come from the assignment, the self-assignment or the destruction of the source, and the failing line is the same in all three cases. For second, the test compares only the description, and only after third is gone, so a copy constructor that loses the number or the detail passes here.

I want the number, the detail and the description compared after each of these operations, with the operation's name in the failure. Putting a SCOPED_TRACE in front of the present checks is not enough, since they run after several operations and a label there cannot separate them. Repeating three expectations at five points would bury the sequence the test is about. A small function template next to Utf8 keeps each check to one line and takes the step as text. Its expectations are non-fatal, so later steps still run, and the first step reported is the one to look at.

Suppose an assignment operator empties the detail on self-assignment. Today the comparison with "first" reports an empty text after first.reset(), with no hint of the cause. With the new checks, "assigned" passes and "assigned to itself" is the first label to fail. Suppose instead that the copy constructor drops the detail. Today nothing in this test notices, because second's detail is not read; the new check fails under "copied", expecting "first".

The order of copies, assignments and resets has to stay as it is, because the sanitizer build relies on it to find a double release or a read of a freed text. The EXPECT_NE on the two description pointers also stays, since equal contents cannot prove separate ownership. Both exception classes copy their number, detail and description, so the added checks should hold for both kits.

@@ -25,6 +25,18 @@
 std::string Utf8(const char16_t* text)
 {
     return text ? tarntest::ToUtf8(text) : std::string("(null)");
+}
+
+// Checks the number and both texts of one exception; `step` names the
+// operation just done, so a failure tells which one broke the object.
+template <class E>
+void ExpectCarries(const E& e, int number, const std::string& detail,
+                   const std::string& description, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(number, e.GetErrorNumber());
+    EXPECT_EQ(detail, Utf8(e.GetErrorMessage()));
+    EXPECT_EQ(description, Utf8(e.GetErrorDescription()));
 }
 
 TYPED_TEST(ClientException, NumbersDetailsAndDescriptions)
@@ -76,19 +88,21 @@
 TYPED_TEST(ClientException, CopiesOwnTheirTexts)
 {
     using E = typename TypeParam::Exception;
+    const std::string text101 = Utf8(TypeParam::kText101);
     auto first = std::make_unique<E>(101, u"first");
     auto second = std::make_unique<E>(*first);
+    ExpectCarries(*second, 101, "first", text101, "copied");
     auto third = std::make_unique<E>(TypeParam::kLastNumber, nullptr);
     *third = *first;
+    ExpectCarries(*third, 101, "first", text101, "assigned");
     E& alias = *third;
     *third = alias;
+    ExpectCarries(*third, 101, "first", text101, "assigned to itself");
     first.reset();
-    EXPECT_EQ(101, third->GetErrorNumber());
-    EXPECT_EQ("first", Utf8(third->GetErrorMessage()));
-    EXPECT_EQ(Utf8(TypeParam::kText101), Utf8(third->GetErrorDescription()));
+    ExpectCarries(*third, 101, "first", text101, "source destroyed");
     EXPECT_NE(second->GetErrorDescription(), third->GetErrorDescription());
     third.reset();
-    EXPECT_EQ(Utf8(TypeParam::kText101), Utf8(second->GetErrorDescription()));
+    ExpectCarries(*second, 101, "first", text101, "other copy destroyed");
 
     // Assigning an exception without detail over one with a detail.
     E withDetail(102, u"x");
